FitLabels measures every label as if its text were painted on one line. A label with word wrap, or one whose text holds a line break, is therefore judged by the width of its whole text. It is shrunk although its rows would fit, and it takes the labels fitted with it down as well. The opposite also happens: in a wide, low box the text passes, although its second row is cut off. Such labels should be judged by the rows they are painted in, both across and down. Labels that show a single unwrapped line must keep the size they get today.

FitLabels picks one pixel size for a group of labels, and the decision rests on the lambda `fits`, which says whether one label's text fits its box in a given font. The lambda asks `fm.horizontalAdvance(l->text())` for the width of the complete text and compares it, plus `air`, with `room.width()`. For the vertical check it creates exactly one `QTextLine` and centres that line in the room. Both steps assume that the label paints a single line.

A `QLabel` does not always do that. With `wordWrap()` set, it breaks its text between words at the width it has, and plain text with a `\n` in it starts a new row there in any case. The lambda knows neither. `horizontalAdvance` adds the words on both sides of a break together, and `QTextLayout` breaks at the Unicode line separator, not at `\n`, so the one line it creates holds the whole text.

The error goes both ways. I take a label reading "Output", a line break, "Voltage" in a room of 60 by 40, and I assume a font in which the words are 36 and 42 wide, a line is 16 high and the ascent is 12. The present code sees a width of at least 78, which exceeds 60, and rejects the size. Measured by rows, the widest is 42. The two rows make a block of 32, which starts at 4 in the room of 40, so the baselines lie at 16 and 32. With ink from 9 above to 3 below the baseline, everything lies between 7 and 35, and the size is accepted.

Now I take the same text and font in a room of 100 by 20. If the break itself adds little width, the present code sees about 78 against 100, puts its single baseline at 14 and accepts the size. The label, however, paints 32 pixels of rows into 20. With rows counted, the block starts at -6, the first baseline is at 6 and its ink begins at -3, so the size is rejected and a smaller one has to be tried. This is the worse of the two errors, because the user loses text instead of merely getting it smaller.

Because the size is shared, one misjudged label affects its neighbours too. The panel fits its captions to the faces at hand, and those captions come in English and Chinese, so a text that wraps in one language may well be a single line in the other. The check therefore has to look at the text and the label each time and cannot rely on how the window was designed.

The core of the solution is a helper, `LayOutRows`, that lays a text out in a given font at a given width and returns its rows. It replaces `\n` with `QChar::LineSeparator` first, and then creates lines until `createLine` returns an invalid one. For each row it keeps the text, the top, the height, the ascent and the natural width. The rows are stacked with the font's leading between them, and each later top is rounded up to a whole pixel, which is probably what Qt's own text painting does as well.

A simpler way would be to call `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap`. That gives one rectangle for the whole block, and the present check is finer than that: it compares the ink of the line with the room, since a line may be higher than the room while its ink still fits. I want to keep that rule for the first and the last row, so I need each row's baseline, and the layout gives me that.

The width at which a label wraps needs care, because a width a few pixels too large can give one row too few. `QLabel` sets left- or right-aligned text in by its `indent()`. When that is negative and the label has a frame, Qt uses half the width of an "x" less the margin. `RowWidth` subtracts this for wrapping labels, measured in the font being tried, since that is the font the label would then have. For a label without word wrap it returns a width that no caption reaches, so only line breaks start a new row.

Word wrap does not break inside a word. A word wider than the row therefore stays whole, and its natural width exceeds the row width. The new check rejects such a row with `width > rowWidth`, in addition to the existing comparison of the width plus `air` with the room. A long word thus still makes the label shrink, which is right, because wrapping cannot help it.

Unwrapped single lines must come out exactly as before, as most captions are probably of that kind. For them `LayOutRows` returns one row with top 0 that holds the whole text. I keep `horizontalAdvance` as the width for labels without word wrap, because the natural width leaves out trailing spaces and could change a result at the limit. The baseline becomes half the free space plus the ascent, as it is now, and the ink comes from the same `boundingRect` call on the same text.

Blank rows are a small case of their own. Two line breaks in succession give a row without text, which has no ink that could be clipped but still takes its height. I skip its width and ink checks and leave it in the block, so the rows around it are placed correctly. A line break at the very end of a text likewise gives an empty last row, which moves the block up, as it should when the label paints it that way.

`TextLineHeight` has the same sequence of `beginLayout`, `createLine` and `endLayout` for its sample. I let it take the height of the first row from `LayOutRows`, so that there is one way of laying text out. The sample has no line break and is laid out at the width that nothing reaches, so it remains one row and its rounded-up height should be the same as today.

Two things stay as they are. The block is centred vertically, whatever vertical alignment the label has, because that is the present rule and single lines depend on it. Text with markup is still measured by its characters, tags included, because this layout does not interpret markup. The search for the size needs no change either, as far as I can judge: it only needs a yes or no for a font, and that contract remains.

A test should pin down a label with a line break that keeps its size when each row fits but the joined text would not, and the same text in a wide, low box that must shrink. It should also cover a wrapping label whose words fit on two rows, one with a word too long for its box, and a framed, left-aligned one where the indent decides the number of rows. A plain single-line label should be checked for an unchanged size. The expected values should come from the metrics of the font the test runs with, because the faces differ between machines.

@@ -2,8 +2,9 @@
  * Window set-up helpers: one centres a window on its screen and gives it the icon, one writes
  * captions onto controls found by objectName, one builds the caption font from a fixed family
  * list, and two measure text. FitLabels shrinks a group of labels to one shared pixel size at
- * which every label's text fits its box. It keeps each label's first-seen size as a property, so
- * later calls always start from that size rather than from a size an earlier call shrank it to.
+ * which every label's text fits its box, measured in the rows that line breaks and word wrap give
+ * it. It keeps each label's first-seen size as a property, so later calls always start from that
+ * size rather than from a size an earlier call shrank it to.
  */
 #include "panel/formtools.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTextLayout>
@@ -24,6 +26,60 @@
 #include <algorithm>
 
 namespace ups {
+
+namespace {
+
+// The row width of text that does not wrap: wider than any caption.
+constexpr qreal kNoWrapWidth = 1 << 20;
+
+// One row of a laid-out text.
+struct TextRow {
+    QString text;  // without the line break that ends it
+    qreal top = 0;  // below the top of the first row
+    qreal height = 0;
+    qreal ascent = 0;
+    qreal width = 0;  // without trailing spaces
+};
+
+// Lays `text` out as a label paints it: a line break starts a new row, and a row longer than
+// `width` is broken between words. A single word longer than `width` stays whole.
+QList<TextRow> LayOutRows(QString text, const QFont& f, qreal width)
+{
+    // QTextLayout breaks at the line separator, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(f).leading();
+    QList<TextRow> rows;
+    qreal bottom = 0;
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading lies between two rows, so there is none above the first.
+        const qreal top = rows.isEmpty() ? 0 : qCeil(bottom + leading);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        rows.append(TextRow{part, top, line.height(), line.ascent(), line.naturalTextWidth()});
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The width at which the label breaks its text when shown in `f`.
+qreal RowWidth(const QLabel* l, const QFont& f, int roomWidth)
+{
+    if (!l->wordWrap())
+        return kNoWrapWidth;
+    // A negative indent means half an "x" less the margin in a framed label, else none.
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+    if (indent > 0 && (l->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        roomWidth -= indent;
+    return std::max(0, roomWidth);
+}
+
+}  // namespace
 
 void SetFormIcon(QWidget* w)
 {
@@ -88,11 +144,7 @@
 {
     // The sample mixes an accented capital, a descender, a CJK character and a full-width colon,
     // so the height covers all the scripts a caption may hold.
-    QTextLayout layout(QStringLiteral("Ág国："), f);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return qCeil(line.height());
+    return qCeil(LayOutRows(QStringLiteral("Ág国："), f, kNoWrapWidth).constFirst().height);
 }
 
 void FitLabels(const QList<QLabel*>& labels)
@@ -107,19 +159,28 @@
         // A pixel of air on each side: text that touches a cell's frame reads as clipped.
         const int air = l->frameWidth() > 0 ? 2 : 0;
         const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(l->text()) + air > room.width())
-            return false;
-        // Vertically the line is centred; what must fit is its ink, which
-        // may be less than the line (a footer of capitals and digits).
-        QTextLayout layout(l->text(), f);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        // Centring puts the baseline at the free space's half plus the ascent: a room of 20, a
-        // line of 16 and an ascent of 12 give a baseline at 14.
-        const qreal baseline = (room.height() - line.height()) / 2 + line.ascent();
-        const QRectF ink = fm.boundingRect(l->text());
-        return baseline + ink.top() >= 0 && baseline + ink.bottom() <= room.height();
+        const qreal rowWidth = RowWidth(l, f, room.width());
+        const QList<TextRow> rows = LayOutRows(l->text(), f, rowWidth);
+        // Vertically the rows are centred as one block: a room of 40 and two rows of 16 without
+        // leading put the block at 4, and an ascent of 12 gives baselines at 16 and 32.
+        const qreal blockTop = (room.height() - (rows.constLast().top + rows.constLast().height)) / 2;
+        for (const TextRow& row : rows) {
+            // A blank row takes its height but has nothing to clip.
+            if (row.text.isEmpty())
+                continue;
+            // Trailing spaces count only where the label does not wrap.
+            const qreal width = l->wordWrap() ? row.width : fm.horizontalAdvance(row.text);
+            // A word too long for its row is wider than the row.
+            if (width > rowWidth || width + air > room.width())
+                return false;
+            // What must fit is the row's ink, which may be less than the
+            // row (a footer of capitals and digits).
+            const qreal baseline = blockTop + row.top + row.ascent;
+            const QRectF ink = fm.boundingRect(row.text);
+            if (baseline + ink.top() < 0 || baseline + ink.bottom() > room.height())
+                return false;
+        }
+        return true;
     };
     // The search starts at the largest design size in the group.
     int px = 0;
